When one part of the game container's teardown throws, `finalize()` stops there and the parts after it are skipped. A failure while releasing the screen offsets, for example, leaves the gamma unreset and the archives open, and the log gives only the exception's text, not the part that failed.

Teardown should carry on past a failing part in the same order as today, and the log should name each part that failed with its reason. A caller of `finalize()` must still receive the first failure as an exception, the destructor must still let nothing out, and a clean teardown must log what it logs now.

`finalize()` is a straight sequence: release the view's screen offsets and resource manager, put the gamma back to `kDefaultGammaLevel`, destroy the cursor, delete the screen's targets, destroy the screen and the movies, and close the archives if they are ready. No call in it is protected. The only handlers are in the destructor, around the whole of `finalize()`, so the first exception ends the teardown and everything after it is skipped.

That is the wrong trade for a teardown. The comment above `finalize()` says that it runs even after a start that broke off halfway, so it is meant to cope with a damaged state, and a damaged state is exactly where a release call is likely to throw. The later calls mostly do not depend on the earlier ones having succeeded: resetting the gamma does not need the screen offsets released, and closing the archives does not need the render targets deleted.

The log is weak as well. The destructor writes "APP: GameContainer finalization failed: " followed by `what()`, and for something that is not a `std::exception` only "APP: GameContainer finalization failed." Neither says which call was running. The start-up logs a line before and after most of its steps, but the teardown has only its started and completed lines, so someone reading the log has to guess from the exception's text.

Take a view whose `releaseScreenOffsets()` throws a `std::runtime_error` with the text "offsets lost" while the container is being destroyed. Today the log gets the started line and then "APP: GameContainer finalization failed: offsets lost". `releaseResourceManager()` is not called, the gamma keeps whatever level the player chose, `deleteTargets()` is not called, and `closeArchives()` is not called even when `archivesReady()` is true.

With the new behaviour the same exception produces "APP: GameContainer finalization: releasing the screen offsets failed: offsets lost", and the teardown goes on through the resource manager, the gamma, the cursor, the targets, the screen, the movies and the archives. Only then does the exception leave `finalize()`, and the destructor writes its familiar line after it. The text "offsets lost" appears twice, once with the part that failed and once as the overall result, which I find acceptable because the two lines answer different questions.

I put the catching into a small local class, `TeardownSteps`, whose `run()` takes a name and a callable. The alternative that the destructor suggests is its own pair of handlers repeated around each call, but five copies of the same try block would bury the order of the teardown, which is the part that matters here. With `run()` the sequence still reads from top to bottom, and the existing comments about the cursor and the targets stay next to the calls they explain.

Swallowing the failures inside `finalize()` would be simpler still, but it would change its contract. `finalize()` is public, and today a caller learns of a failure by an exception. I therefore keep the first one in a `std::exception_ptr` and rethrow it at the end, which also preserves its type. I choose the first because a later failure is often only a consequence of it. The others are not lost, since each is logged when it happens.

The position of the rethrow matters too. It comes before the "finalization completed" line, so that line keeps its present meaning: it is written only when nothing failed. When all steps succeed, `rethrowFirst()` does nothing and the log consists of the same started and completed lines as before, so anything that compares the log of a normal run should see no difference.

I leave the three `reset()` calls on `cursor_`, `screen_` and `movies_` outside the steps. They run destructors, which are not supposed to throw, and wrapping them would suggest a protection that C++ does not give, because an exception leaving an ordinary destructor terminates the process before any handler is reached. The `archivesReady()` query, on the other hand, goes inside the archive step together with `closeArchives()`, so a failure of the query is recorded and named like any other.

One consequence concerns a direct call to `finalize()` that throws, followed by the destructor calling it again. Today, if `deleteTargets()` throws, `screen_` is still set and the second run tries `deleteTargets()` once more. In future the screen is destroyed straight after the failed attempt, so the second run finds no screen and skips that step. I prefer this, because a second attempt on a screen that has just failed has little chance, and holding on to it was an accident of the early exit. The view and gamma steps do run again, just as they already do after a successful first call.

What I cannot settle from this code alone is whether closing the archives is safe when `releaseResourceManager()` has failed and some resource may still refer to an open file. The archive set probably tolerates it, since the process is normally about to end at that point, but the real adapter behind `factory_` should be checked for it. The order is unchanged, so nothing new happens on the path where every step succeeds.

Tests should use doubles that throw from a chosen call. One case lets `releaseScreenOffsets()` throw and checks that the later view, screen and archive calls still happen, that `finalize()` throws that exception, and that the log names the step. A second makes both `deleteTargets()` and `closeArchives()` throw, expecting two step lines and the `deleteTargets()` failure as the one that is rethrown. A third throws something that is not a `std::exception`, so that the step line ends in "failed." with no reason, and a last one checks that destroying the container lets nothing escape.

@@ -37,6 +37,38 @@
     Log::writeLine(text);
 }
 
+// Runs the steps of the teardown one after the other. A step that throws is logged by its name and
+// does not keep the later ones from running; the first failure is kept for rethrowFirst().
+class TeardownSteps {
+  public:
+    // The name completes the log line "<name> failed", so it says what the step is doing.
+    template <typename Step>
+    void run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            noteFailure(name, std::string(": ") + e.what());
+        } catch (...) {
+            noteFailure(name, ".");
+        }
+    }
+
+    // Throws the first failure again with its own type; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Only for the handlers in run(), where std::current_exception() is the step's failure.
+    void noteFailure(const char* name, const std::string& reason) {
+        if (!first_) first_ = std::current_exception();
+        Log::writeLine(std::string("APP: GameContainer finalization: ") + name + " failed" +
+                       reason);
+    }
+
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 GameContainer::GameContainer(WindowControl& window, ManagerFactory& factory)
@@ -54,7 +86,8 @@
 
 GameContainer::~GameContainer() {
     // An exception leaving a destructor ends the process, so a failing clean-up is logged and goes
-    // no further.
+    // no further. By then finalize() has tried all its steps and logged the name of each one that
+    // failed; the line written here gives the first failure as the result of the whole.
     try {
         finalize();
     } catch (const std::exception& e) {
@@ -290,21 +323,31 @@
 }
 
 // The destructor runs this even after a start that broke off halfway, so pointers are checked
-// before use.
+// before use. For the same reason a step that throws does not end the teardown: it is logged, the
+// steps after it still run, and the first failure is thrown to the caller at the end. The
+// "completed" line is written only when no step failed.
 void GameContainer::finalize() {
     logLine("APP: GameContainer finalization started.");
+    TeardownSteps steps;
     if (view_) {
-        view_->releaseScreenOffsets();
-        view_->releaseResourceManager();
-    }
-    setGamma(kDefaultGammaLevel);
+        steps.run("releasing the screen offsets", [this] { view_->releaseScreenOffsets(); });
+        steps.run("releasing the resource manager", [this] { view_->releaseResourceManager(); });
+    }
+    steps.run("resetting the gamma", [this] { setGamma(kDefaultGammaLevel); });
     // The cursor was given a pointer to the screen and must go before it.
     cursor_.reset();
-    // The targets are deleted while the screen that holds them still exists.
-    if (screen_) screen_->deleteTargets();
+    // The targets are deleted while the screen that holds them still exists. If that fails, the
+    // screen goes all the same; a second finalize() does not try it again.
+    if (screen_) {
+        steps.run("deleting the render targets", [this] { screen_->deleteTargets(); });
+    }
     screen_.reset();
     movies_.reset();
-    if (factory_.archivesReady()) factory_.closeArchives();
+    // The question whether they are open belongs to the step, so its failure is named as well.
+    steps.run("closing the archives", [this] {
+        if (factory_.archivesReady()) factory_.closeArchives();
+    });
+    steps.rethrowFirst();
     logLine("APP: GameContainer finalization completed.");
 }
 
